Eviction in the connection registry is unreliable in both directions. A newcomer at the global cap is refused as soon as the longest-idle connection cannot be evicted, even when other idle connections could make room. In the other direction, a reader can be closed for memory although the total of unsent bytes has fallen back under the cap by the time the registry acts, and a connection whose reply has just gone out can be mistaken for the slowest reader. Newcomers should get in whenever some eligible connection can be evicted, and these needless closures should stop.

The registry evicts for two reasons: to give a newcomer a slot at the global cap, and to bring unsent reply bytes back under their cap. Both go through `evictLowest()`, which scans `sessions_`, keeps the session with the lowest score and calls `evict()` on it. If that one call returns false, `evictLowest()` returns false as well, and `admit()` treats this as "there is no room". Nothing looks at the second-lowest session, so one unlucky candidate decides the outcome for the newcomer.

A false result from `evict()` probably means that the session is already on its way out. The registry header says that a session leaves in its destructor, under the lock, so a session whose destructor is waiting for the mutex can still be in `sessions_` while another thread scans it. I should still check the exact meaning in the session code, but the fix does not depend on it: whatever the cause, a failed eviction frees no slot that the registry counts, and the next candidate deserves a try.

Take a cap of 3 with three admitted sessions, none being evicted, whose `lastActive()` values are 100, 200 and 300, and suppose `evict()` fails for the first. Today the scan picks 100, the eviction fails, and `admit()` increments `refusedConnections` and returns false. With the new behaviour the session at 100 is passed over, the one at 200 is evicted, `evicting_` becomes 1 and the newcomer is admitted. `admitted_` is then 4 with 1 evicting, which is the state that follows once the newcomer in the existing comment about slots is let in.

The memory side has two faults of the opposite sort. `holdUnsent()` compares the new total with `unsentBytes` before it takes the lock, and then evicts without looking again. The thread may wait for the mutex while other connections finish sending, because `releaseUnsent()` changes the atomic without any lock. With a cap of 64 MiB, a total of 60 MiB and a reply of 6 MiB, the check sees 66 MiB. If 10 MiB are released during the wait, the total is 56 MiB, yet a reader is closed anyway. A second comparison under the lock returns early in that case. The first comparison stays, since it keeps the common path free of the mutex.

The other fault is in the score for readers, which calls `unsentSince()` twice: once to test that it is positive and once to return it. The session's own thread probably clears that value when the reply has gone out, and it can do so between the two calls. The lambda then returns 0, which is lower than every real time. For example, a session that reads 500 and then 0 beats one that has been waiting since 400, so the connection that has just caught up is closed instead of the slow one. Reading the value once into a local gives either 500 or the score that is never picked, and both are sound answers.

To pass over failed candidates I considered collecting every session with its score and sorting them or building a heap. That would allocate for the full set on each eviction, while the lock is held and, in the memory case, just when memory is short. Instead I repeat the same linear scan and keep a small vector of the sessions that failed during this call. The vector allocates nothing until an eviction fails, so the usual case still costs one scan. Each failure adds a distinct session to the vector, so the loop ends at the latest when no candidate is left. Many failures in one call would make this quadratic, but I expect very few at a time.

Sessions already being evicted are skipped today by giving them the current `lowest` as their score. With a second reason to skip a session, an explicit `continue` is clearer than extending that trick. The int64 maximum keeps its meaning as the score that is never picked, because the comparison stays strict. It now gets the name `keepOpen`, since both the reader score and the scan rely on it.

Because a failed eviction can now allocate, `evictLowest()` can throw in a place where it could not before. `admit()` creates a zero entry through `operator[]` before it evicts, and an exception there would leave that entry behind. I therefore look the address up with `find()`, treat a missing entry as 0, and create the entry only once the connection is admitted. Refusal then has nothing to erase, and the per-address comparison gives the same answer as before.

There is a trade-off in the memory case. If the slowest reader cannot be evicted because it is already closing, its bytes may be released shortly, and the next reader may be closed slightly early. I accept that, because the total is over the cap at that moment and each call still closes at most one reader. The second check also does not discount bytes held by a reader that has been evicted but has not released them yet, so a closely following call can still close another reader.

Tests should pin down that a newcomer is admitted when the longest-idle session refuses eviction and another accepts, with `evictedConnections` going up by one and `refusedConnections` unchanged. When every candidate fails, or every score is the maximum, the newcomer must still be refused, and a refused new address must be able to connect later. The two memory races are hard to force from outside. A stress test that holds and releases bytes from several threads is useful mainly for catching deadlocks and broken counts, while the single read and the second comparison are best confirmed by review.

@@ -2,13 +2,23 @@
  * Admits, tracks and evicts connections under one mutex shared by the I/O threads. admit() counts
  * a connection against its address and the global cap, enrol() adds its session, and leave()
  * undoes both. evictLowest() picks the victim by a score: the last activity for a newcomer, the
- * oldest unsent reply for memory.
+ * oldest unsent reply for memory. If that one cannot be evicted, the next lowest is tried.
  */
 #include "transport/ConnectionRegistry.h"
 
 #include "transport/HttpSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The score of a session that is not to be closed, whatever the others score.
+constexpr std::int64_t keepOpen = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 ConnectionRegistry::ConnectionRegistry(const HttpLimits &limits, TransportCounters &counters)
     : limits_(limits)
@@ -19,20 +29,19 @@
 bool ConnectionRegistry::admit(const boost::asio::ip::address &address)
 {
     const std::lock_guard lock(mutex_);
-    // operator[] makes a zero entry for a new address, which is erased again if the connection is
-    // refused.
-    std::size_t &fromAddress = perAddress_[address];
+    // A new address gets its entry only once the connection is admitted, so a refusal or an
+    // exception leaves none behind.
+    const auto known = perAddress_.find(address);
+    const std::size_t fromAddress = known == perAddress_.end() ? 0 : known->second;
     // Slots of sessions already being evicted count as free. With a cap of 4096, 4096 admitted and
     // 1 evicting, a newcomer fits without another eviction.
     const bool room = fromAddress < limits_.connectionsPerAddress
         && (admitted_ - evicting_ < limits_.connections || evictLowest([](const HttpSession &s) { return s.lastActive(); }));
     if (!room) {
-        if (fromAddress == 0)
-            perAddress_.erase(address);
         ++counters_.refusedConnections;
         return false;
     }
-    ++fromAddress;
+    ++perAddress_[address];
     ++admitted_;
     return true;
 }
@@ -62,30 +71,47 @@
     if ((unsent_ += bytes) <= limits_.unsentBytes)
         return;
     const std::lock_guard lock(mutex_);
-    // The reader who has kept its reply waiting longest.
-    evictLowest([](const HttpSession &s) { return s.unsentSince() > 0 ? s.unsentSince() : std::numeric_limits<std::int64_t>::max(); });
+    // Other replies may have been sent while this thread waited for the lock.
+    if (unsent_ <= limits_.unsentBytes)
+        return;
+    // The reader who has kept its reply waiting longest. The time is read once: it may be cleared
+    // meanwhile, and a zero would score lowest of all.
+    evictLowest([](const HttpSession &s) {
+        const std::int64_t since = s.unsentSince();
+        return since > 0 ? since : keepOpen;
+    });
 }
 
-// Closes the session with the lowest score, one not already being closed; the
-// caller holds the lock.
+// Closes the session with the lowest score, one not already being closed. One that cannot be
+// evicted is passed over for the next lowest; false when none is left. The caller holds the lock.
 template<class Score>
 bool ConnectionRegistry::evictLowest(Score score)
 {
-    HttpSession *victim = nullptr;
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    for (HttpSession *session : sessions_) {
-        // A session being evicted scores as the current lowest, and only a strictly lower score
-        // takes over, so it is never picked. A score of the int64 maximum is never picked either.
-        const std::int64_t value = session->isEvicted() ? lowest : score(*session);
-        if (value < lowest) {
-            lowest = value;
-            victim = session;
+    // Stays empty, and so allocates nothing, unless an eviction fails.
+    std::vector<HttpSession *> passedOver;
+    const auto findLowest = [&]() -> HttpSession * {
+        HttpSession *found = nullptr;
+        std::int64_t lowest = keepOpen;
+        for (HttpSession *session : sessions_) {
+            if (session->isEvicted() || std::find(passedOver.begin(), passedOver.end(), session) != passedOver.end())
+                continue;
+            // Only a strictly lower score takes over, so keepOpen is never picked.
+            const std::int64_t value = score(*session);
+            if (value < lowest) {
+                lowest = value;
+                found = session;
+            }
         }
+        return found;
+    };
+    while (HttpSession *victim = findLowest()) {
+        if (victim->evict()) {
+            ++counters_.evictedConnections;
+            // Its slot is free from now on, though its thread has yet to close it.
+            ++evicting_;
+            return true;
+        }
+        passedOver.push_back(victim);
     }
-    if (!victim || !victim->evict())
-        return false;
-    ++counters_.evictedConnections;
-    // Its slot is free from now on, though its thread has yet to close it.
-    ++evicting_;
-    return true;
+    return false;
 }
